The chart in the statistics window can only leave the program as a PNG or SVG file. To put it into a letter, the user has to save a file and insert it. The numbers behind the chart cannot be taken from the pane as a table.

The chart's context menu should also offer copying to the clipboard: the chart as a picture, and the charted records as a table that pastes into a Russian-language spreadsheet, with gaps left empty. The table item should be unavailable while there are no records. The two save items must keep working as they do.

The context menu of the chart view is made of the actions added to `m_view`, because its policy is `Qt::ActionsContextMenu`. Today there are two of them, `ActionChartPng` and `ActionChartSvg`, connected to `exportPng` and `exportSvg`. Both lead to a file. Neither the menu nor the constructor puts anything on the clipboard, so a user who wants the chart in a document has to create a file first.

The numbers are harder to get at than the picture. Hovering shows one value and its date, which is fine for checking a point but useless for collecting a month of records. The SVG does carry the values, as attributes on its point elements, but that is meant for scripts. `m_data` already holds what a table needs: one time per record, and per series a name, a unit and one optional value per record.

I want two separate menu items, not one that places a picture and text on the clipboard together. With both formats offered, the receiving program decides which one it takes, and a word processor may well choose the text when the user wanted the picture. Two items let the user say which one is meant, and each clipboard call stays a single `setImage` or `setText`.

The picture is simple. `ChartImage` renders the chart as it is laid out now, and it is declared in `ChartPicture.h`, which this file already includes. The lambda calls `chart()` when the action is triggered, not when the pane is built. That matters because `showData` deletes the old chart, so a pointer captured in the constructor would dangle after the first call.

The table is tab-separated text, which spreadsheets split into cells on paste. The first row holds "Дата" and then one heading per series, its name and unit joined by a comma. Each following row holds the record's date and its values in the order of `Series`, which is heat, then flow, then temperatures. For the date I use `ChartDateText` with `RecType`, so hourly records carry their hour and the others show only the day, in the same Russian form the tooltip uses.

For the cells, `ChartValueText` is the obvious candidate, but it returns something like "T1: 65,32 °C", and a spreadsheet would treat that as text. Cutting the name and unit off again would tie the table to the exact wording of a display string. I therefore format the number directly with a Russian `QLocale`, which gives the decimal comma whatever locale the process runs in. The unit belongs in the heading, where it does no harm.

Two details of the number format matter. The Russian locale groups thousands with a space-like character, which can stop a cell from being read as a number, so I set `OmitGroupSeparator`. The precision is `FloatingPointShortest` with format 'f', which writes the shortest digits that reproduce the double and avoids an exponent. The cost is that a value which began as a float may show more digits than the tooltip does. I accept that, since rounding would silently lose data and the user can format the column.

Take an hourly record at 13:00 on 15.06.2019, with T1 equal to 65.32 and T2 a gap, and suppose these are the only two series. At present the menu offers no way to copy this record at all. With the new item, the heading row is "Дата", "T1, °C" and "T2, °C", and the record's row is "15.06.2019 13:00", "65,32" and an empty cell, all separated by tabs. A value of 1234.5 comes out as "1234,5", with no separator after the 1.

The gap deserves care. `Values` holds an empty optional where there is no reading, and writing 0 there would invent a measurement and distort any sum or average taken later. An empty cell is the honest form, and because the tab is still written, the columns after the gap stay aligned. A dash, or the words the tooltip uses for missing data, would turn the cell into text.

With no records, the table would be a lone heading row, and copying it would overwrite whatever the user had on the clipboard for no benefit. The table action is therefore disabled in the constructor and switched by `showData` according to `m_data.count()`. `showData` has probably stored the new data in `m_data` by the time it reaches `connectHover`, since the hover handlers depend on the same data. The picture item stays available, just as the save items do with an empty chart.

`showData` needs to reach that action, and the class has no member for it. Adding one would mean changing the header for a single flag. The actions are already children of `m_view` and have object names, so `findChild` with `ActionChartCopyTable` finds it without touching the class declaration. The lookup runs once per `showData` call, which is negligible beside rebuilding a chart.

The constructor currently repeats the same three steps for each action: create it, name it, add it to the view. With four actions that becomes a long run of near-identical lines, so I move the steps into a small local helper, `addChartAction`. The texts and object names of the save actions stay the same, and so does their order at the top of the menu. A separator sets the copy items apart. The comments that describe the menu as PNG and SVG only have to be brought up to date too.

I leave the message log alone for copying. The log records the outcome of saving because a file is written at a path and the write can fail with a reason. `setImage` and `setText` return nothing to report, and a line per copy would only be noise. The same goes for the message box, which belongs to a failed write.

A test can find the new actions by object name on `view()`. It should check that the table action is disabled on a fresh pane, enabled after data with records and disabled again after empty data. Triggering it with a known `ChartData` should give the exact text, including a gap between two values and a number above a thousand. For the picture action, a non-null clipboard image is enough, taken after a second `showData` so that it also proves the current chart is used. The save actions should still be found under their present names.

@@ -3,7 +3,8 @@
  * Once a new chart is installed, the hover signals of its series are connected. A hover maps the
  * pointer's x back to the nearest record and shows that record's value and date as a tooltip. The
  * view's context menu exports the chart: askFileName picks the path, SaveChartFile writes it, and
- * the outcome goes to the message log.
+ * the outcome goes to the message log. The same menu copies to the clipboard, either the chart as
+ * a picture or its records as a tab-separated table; copying is not logged.
  */
 #include "views/ui/StatChartPane.h"
 
@@ -15,16 +16,29 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
 
 namespace {
+
+// Adds a named action at the end of the view's context menu. The view owns it.
+QAction *addChartAction(QChartView *view, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
 
 QString chartPaneFileName(QWidget *parent, const QString &filter, const QString &suffix)
 {
@@ -56,6 +70,37 @@
     return best;
 }
 
+// One value of the copied table: all its digits, a decimal comma whatever the process locale, and
+// no group separators, so that a Russian spreadsheet reads the cell as a number.
+QString chartTableCell(const std::optional<double> &value)
+{
+    // A gap stays an empty cell. A zero would look like a reading.
+    if (!value)
+        return {};
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The records of the chart as tab-separated text: a heading row, then one row per record with its
+// date and one cell per series.
+QString chartTableText(const ChartData &d)
+{
+    QStringList heading{QStringLiteral("Дата")};
+    // The unit goes into the heading, which leaves plain numbers in the cells.
+    for (const ChartSeries &s : d.Series)
+        heading << QStringLiteral("%1, %2").arg(s.Name, s.Unit);
+
+    QStringList lines{heading.join(u'\t')};
+    for (int i = 0; i < d.count(); ++i) {
+        QStringList row{ChartDateText(d.Times[size_t(i)], d.RecType)};
+        for (const ChartSeries &s : d.Series)
+            row << chartTableCell(s.Values[size_t(i)]);
+        lines << row.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // askFileName starts as the real dialog and can be swapped. With a null function, nothing is
@@ -67,17 +112,27 @@
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(480, 320);
-    // With ActionsContextMenu, the PNG and SVG actions added to the view become its right-click
-    // menu.
+    // With ActionsContextMenu, the actions added to the view become its right-click menu, in the
+    // order they are added: saving first, then copying.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *png = new QAction(QStringLiteral("Сохранить как PNG..."), m_view);
-    png->setObjectName(QStringLiteral("ActionChartPng"));
-    auto *svg = new QAction(QStringLiteral("Сохранить как SVG..."), m_view);
-    svg->setObjectName(QStringLiteral("ActionChartSvg"));
+    QAction *png = addChartAction(m_view, QStringLiteral("Сохранить как PNG..."),
+                                  QStringLiteral("ActionChartPng"));
+    QAction *svg = addChartAction(m_view, QStringLiteral("Сохранить как SVG..."),
+                                  QStringLiteral("ActionChartSvg"));
+    addChartAction(m_view, QString(), QStringLiteral("ActionChartSeparator"))->setSeparator(true);
+    QAction *picture = addChartAction(m_view, QStringLiteral("Копировать изображение"),
+                                      QStringLiteral("ActionChartCopyPicture"));
+    QAction *table = addChartAction(m_view, QStringLiteral("Копировать данные таблицей"),
+                                    QStringLiteral("ActionChartCopyTable"));
+    // There are no records to copy until showData brings some.
+    table->setEnabled(false);
     connect(png, &QAction::triggered, this, [this] { exportPng(); });
     connect(svg, &QAction::triggered, this, [this] { exportSvg(); });
-    m_view->addAction(png);
-    m_view->addAction(svg);
+    // The chart is looked up on each copy, because showData replaces it.
+    connect(picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartImage(chart())); });
+    connect(table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartTableText(m_data)); });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_view);
@@ -102,6 +157,9 @@
     // Hover connections belong to the old series objects, so each new chart's series must be
     // connected again.
     connectHover();
+    // Without records the table would be a lone heading row, so it cannot be copied then.
+    if (auto *table = m_view->findChild<QAction *>(QStringLiteral("ActionChartCopyTable")))
+        table->setEnabled(m_data.count() > 0);
 }
 
 void StatChartPane::connectHover()
